The fresh-install test compares the new player's preferences only as the running game reads them back. A value that never reaches the preference file, or comes back from it altered, would go unnoticed, although the player would lose progress at the next start. The test should also check that the file, opened afresh after the session, holds exactly the expected entries.

The test opens the store on `preferences.sqlite` in the world's temporary folder, and at the end it compares `Save()` with `expected`. That comparison reads through the store that is still open. The preferences interface makes a write visible to reads at once, while only a save, by its own `Save` or on a pause, a quit, the runtime's end or another `Open`, makes it durable. The existing check therefore proves what the game wrote, but not that the file can give it back, and the next start of the game depends on the file.

I keep the existing comparison and follow it with a second one, against the same `expected` map, on the entries read from the file. A new helper, `SavedFile`, commits the store with `engine::Preferences::Save()`, replaces it with an empty memory-only store, and then opens the file again. Calling `Open` on the same path directly would be shorter, since it also writes pending changes to the previous file first. Going through `OpenInMemory` has two advantages: the old store has probably let go of the file before it is opened again, and the helper can check that no entries are left in between. Whatever `Save()` returns afterwards can then only have come from the file.

Take `Int(4)`, which is `{ValueType::Int, "4"}`, as an expected value. If the running store holds the integer 4 but the file never receives it, the present comparison passes, because it sees the integer 4 in the open store. With the new check, the key is missing after the file is opened again, so the second comparison fails. If the file returned the value as a string, the text would still be "4", but the type would be `ValueType::String`, and the second comparison would fail as well. When the store works properly, both comparisons see the same map and both pass.

The order of the two comparisons matters. The one on the running store stays first, so a wrong value written by the game is reported there, before the store is replaced. If the first passes and the second fails, the fault lies in writing or reading the file. The message on the second comparison names the file that was read again. No frame runs between the two, so the game has no turn in which to write something new to the temporary memory-only store. The helper leaves the store open on the real file, so whatever the world's teardown still saves goes to the same place as before.

The path is now needed in two places, so I keep it in `storeFile` instead of writing the file name twice. Otherwise a later change to one of them could make the test open a different, empty file. The explicit commit means that this test covers the file's contents and not the moments at which the game itself saves. Saving on pause or quit is a separate behaviour, and simulating a pause here could let components write further keys and blur the exact comparison.

@@ -58,6 +58,17 @@
     return save;
 }
 
+// Commits the store and returns what `file` then holds, as the next start of the game would read it.
+// The store is left open on `file`, so the world's teardown still saves to the same place.
+std::map<std::string, Stored> SavedFile(engine::Runtime& runtime, const std::filesystem::path& file) {
+    engine::Preferences::Save();
+    // An empty store in between, so that the entries read below can only have come from the file.
+    engine::Preferences::OpenInMemory(runtime);
+    EXPECT_TRUE(Save().empty()) << "the memory-only store kept entries of the one before it";
+    engine::Preferences::Open(runtime, file);
+    return Save();
+}
+
 // Formats the number as Save() does, so both sides compare as equal text.
 Stored Int(int value) {
     return {ValueType::Int, std::to_string(value)};
@@ -78,7 +89,8 @@
     testing_support::TestWorld world(1);
     // The store is opened before the first scene loads, so that what the scene reads and writes at
     // start-up goes to this file.
-    engine::Preferences::Open(world.runtime, world.tempDir() / "preferences.sqlite");
+    const std::filesystem::path storeFile = world.tempDir() / "preferences.sqlite";
+    engine::Preferences::Open(world.runtime, storeFile);
     auto content = content::GameContent::Load(testing_support::SourceDir() / "assets");
     world.runtime.SetBuildList(content::BuildList(content));
     world.runtime.LoadSceneNow(0);
@@ -167,6 +179,13 @@
     // Whole maps are compared, so an extra key fails as surely as a missing or wrong one. Without
     // a bow or skin purchase, the keys added above must be absent.
     EXPECT_EQ(Save(), expected);
+
+    // The comparison above read the running store, where a write shows before it is durable. The
+    // player's next session starts from the file, so the file must give back the same entries with
+    // the same types. It comes second, so that a wrong value written by the game is reported above
+    // and a failure here alone points at the file.
+    EXPECT_EQ(SavedFile(world.runtime, storeFile), expected)
+        << "read again from " << storeFile.string();
 }
 
 }  // namespace
